When a CCParallaxNode moves, visit() sets the position of every parallax child again, even if the child already stands exactly where it belongs. A child with ratio (1, 1) is the plain case: its position inside the node is always its offset, yet its cached transforms are thrown away on every frame of scrolling. Please make a moving parallax node leave such children untouched, so that scrolling costs less. Children must end up at the same positions as today, including any that other code has moved. It is fine that setPosition is no longer called on a child already in place.

The cost sits in the loop that visit() runs when pos differs from lastPosition_. For each entry in parallaxArray_ it computes a position from pos, the ratio and the offset, and passes it to setPosition on the child without looking at where the child already is. While a scene scrolls, the outer condition is true on nearly every frame, so this loop is the hot path of the class. The outer check only saves work for a node that stands still.

setPosition is not a plain store. It is virtual, and in CCNode every geometry setter except setVertexZ invalidates the cached transforms. A child that receives the position it already has therefore loses a transform that is still correct, and that transform has to be computed again when it is next needed. Subclasses that override setPosition probably do further work of their own, which is wasted in the same way.

This is not a rare coincidence. At ratio 1 the terms -pos.x and pos.x * ratio.x cancel exactly for any finite float, so only the offset remains. A layer that travels with the container, with ratio (1, 1), thus has a constant position in the node's space. Take an offset of (30, 0) and a node that moves from (200, 0) to (201, 0). The present loop computes -201 + 201 + 30 = 30 for x and 0 for y, then calls setPosition with (30, 0) on a child that already stands at (30, 0). With the new check, the computed place equals the child's position and the call is skipped.

A child that really moves must behave as before. With ratio (0.5, 1) and offset (0, 0), the x value is -100 when the node is at 200 and -100.5 when the node is at 201. Those values differ, so setPosition runs in the new code just as it does today. The extra price for such a child is one read of its position and a float comparison, which is small next to a virtual call and a transform computation.

I compare with the child's actual position instead of deciding from the ratio alone. Skipping every entry whose ratio is (1, 1) would look cheaper, but it would be wrong in two cases. An action or game code may have moved the child since the last frame, and today the next movement of the node puts it back. The first placement in addChild also uses p.x * ratio.x + offset.x, which gives 230 for a node at 200 with offset 30, whereas visit() wants 30. The comparison catches both cases and moves the child.

Storing a precomputed factor or a "does not move" flag per entry is the other option I considered. CGPointObject has public setters for its ratio and offset, and setParallaxArray can replace the whole array, so any such stored value could go stale without this class noticing. Reading the ratio and offset each time, as the loop does now, avoids that problem. I also keep the formula term by term: rewriting it as pos times (ratio - 1) could round differently and shift a child by a tiny amount.

Equality has to be exact. A tolerance would let a slowly scrolling layer lag behind its proper place, and the node's own movement check is exact for the same reason. CGPointEqualToPoint compares x and y with ==, which is what I want. If a coordinate is NaN the comparison is false, so setPosition is still called as it is today. Positive and negative zero count as equal, which makes no difference to where the child is drawn.

I put the formula and the conditional move into two small functions local to this source file. The formula carries its explanation and its worked example with it, and the loop reduces to one call per entry. The loop still visits every entry in order and still reads the count on each pass, and lastPosition_ is still updated after it. I leave the direct setPosition call in addChild alone, because that runs once per added child and not once per frame.

Several comments have to follow the behaviour. The file header says that visit() rewrites the position of every entry's child, the comment on the sentinel in init says the first visit repositions the children, and the comment on the first placement says visit replaces it. None of these holds without qualification once a child in place is skipped. The sentinel value and its one exception at (-100, -100) stay as they are.

A test should use a child whose setPosition override counts its calls. With ratio (1, 1), moving the node again after the first visit should leave the count unchanged and the position equal to the offset. If the test then moves the child by hand and moves the node, the child should return to its offset. A second child with ratio (0.5, 1) should still be moved each time the node's x changes, ending at -100 for a node at (200, 0) with a zero offset. The one difference a caller can notice is the missing setPosition call on a child that is already in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps parallax children placed by their ratio and offset. Each child added with a ratio gets a
  * CGPointObject entry in parallaxArray_, and removing the child drops that entry. Whenever the
- * node's absolute position has changed since the last frame, visit() rewrites the position of
- * every entry's child. Entries keep the order in which children were added, and they point at
- * their children without holding them.
+ * node's absolute position has changed since the last frame, visit() works out the place of every
+ * entry's child and moves the children that are not there yet. A child that already stands in its
+ * place is left alone, so its cached transforms stay valid. Entries keep the order in which
+ * children were added, and they point at their children without holding them.
  */
 #include "CCParallaxNode.h"
 
@@ -12,6 +13,26 @@
 
 OBJECT_DEFINE_CLASS(CGPointObject, platform::Object)
 OBJECT_DEFINE_CLASS(CCParallaxNode, CCNode)
+
+namespace {
+
+// Where a child belongs in the parallax node's space while the node's absolute position is pos.
+// Children live in that space, so pos is subtracted: world = pos + child = pos·ratio + offset.
+// Example: pos (200, 0), ratio (0.5, 1) and offset (0, 0) give a child x of −100 and a world x of
+// 100, which is half the node's travel.
+inline CGPoint parallaxPlace(CGPoint pos, CGPoint ratio, CGPoint offset) {
+  return ccp(-pos.x + pos.x * ratio.x + offset.x, -pos.y + pos.y * ratio.y + offset.y);
+}
+
+// Moves the child unless it already stands at exactly that place. setPosition is virtual and
+// invalidates the cached transforms, so a call that changes nothing still costs a recomputation.
+// Comparing with the child's real position also puts back a child that other code has moved.
+inline void moveChildTo(CCNode* child, CGPoint place) {
+  if (CGPointEqualToPoint(child->position(), place)) return;
+  child->setPosition(place);
+}
+
+}  // namespace
 
 platform::Ptr<CGPointObject> CGPointObject::pointWithCGPoint(CGPoint ratio, CGPoint offset) {
   auto point = platform::makeObject<CGPointObject>();
@@ -31,8 +52,8 @@
   if (!CCNode::init()) return false;
   // Guarded so that a second init call keeps the existing array and its entries.
   if (!parallaxArray_) parallaxArray_ = ccArrayCreate(5);
-  // A sentinel, so the first visit repositions the children unless the absolute position is
-  // exactly (-100, -100).
+  // A sentinel, so the first visit checks the place of every child unless the absolute position
+  // is exactly (-100, -100).
   lastPosition_ = ccp(-100, -100);
   return true;
 }
@@ -55,8 +76,8 @@
   entry->setChild(child);
   ccArrayAddObject(parallaxArray_, entry.get());
   const CGPoint p = position();
-  // The first placement uses the node's own position, not its absolute one; visit replaces it once
-  // the absolute position differs from lastPosition_.
+  // The first placement uses the node's own position, not its absolute one; once the absolute
+  // position differs from lastPosition_, visit moves the child if it belongs elsewhere.
   child->setPosition(ccp(p.x * ratio.x + offset.x, p.y * ratio.y + offset.y));
   // Calls CCNode's three-argument form directly, which skips this class's asserting override; the
   // child keeps its own tag.
@@ -89,16 +110,14 @@
 
 void CCParallaxNode::visit() {
   const CGPoint pos = absolutePosition();
-  // The float comparison is exact, so any change, however small, repositions every child, while an
-  // unmoved node costs one comparison per frame.
+  // The float comparison is exact, so any change, however small, has the place of every child
+  // worked out again, while an unmoved node costs one comparison per frame.
   if (pos.x != lastPosition_.x || pos.y != lastPosition_.y) {
     for (unsigned i = 0; i < parallaxArray_->count; ++i) {
       auto* entry = static_cast<CGPointObject*>(parallaxArray_->slots[i]);
-      const CGPoint ratio = entry->ratio(), offset = entry->offset();
-      // Children live in this node's space, so the node's own position is subtracted: world = pos
-      // + child = pos·ratio + offset. Example: pos (200, 0), ratio (0.5, 1) and offset (0, 0) give
-      // a child x of −100 and a world x of 100, which is half the node's travel.
-      entry->child()->setPosition(ccp(-pos.x + pos.x * ratio.x + offset.x, -pos.y + pos.y * ratio.y + offset.y));
+      // With ratio (1, 1) the place is the offset wherever the node goes, so a child that travels
+      // with the node keeps its cached transforms while the node scrolls.
+      moveChildTo(entry->child(), parallaxPlace(pos, entry->ratio(), entry->offset()));
     }
     lastPosition_ = pos;
   }
